The probe playthrough test runs the plug-in under a single load timing: the group is busy until frame 3 and the load state comes 2 frames after the request. A timeline tied to fixed frames, instead of to the end of loading, would pass just as well. We want the playthrough, with its call list, end frame and clean-up checks, and the comparison of the shared object with the DLL to run with a longer busy time, a longer load state delay, and both together, as well as with today's timing. Failures should say which timing was in play.

Play writes two constants into the world before the plug-in runs: load_busy_frames is 3 and load_state_delay is 2. The comment above it says what follows from them: the request waits until frame 3, and the load is reported in frame 5. The call list in ProbePlay says the same in its first entries, with EffectLoadRequest in frame 3 and the first SoundPlay in frame 6.

The weakness is that these numbers never vary. A plug-in that starts its timeline when the load is reported and one that simply starts in frame 6 give the same list under this world. The test claims that the frames follow from the timeline, but it cannot tell a timeline anchored to loading from one anchored to the start of the play. Loading is the one wait in this play whose length the host decides before any timeline frame runs, so it is the natural thing to vary.

I want the load timing to be an input of Play rather than a pair of constants inside it. A small struct, Loading, holds the busy frames and the state delay, and its defaults are today's 3 and 2. It also states the rule the present comment gives in words: the request goes out in the frame where the group is free, which is busy_frames, and the timeline starts one frame after the report, at busy_frames + state_delay + 1. With the defaults this gives 3 and 6, exactly the frames in the list.

For the cases I take busy times of 3 and 5 and delays of 2 and 4, in all combinations. The two values have to move separately as well as together, because they act differently. A longer busy time moves the request and everything after it, while a longer delay leaves the request alone and moves only the timeline. If only one of them varied, a mistake such as counting the delay from the start of the play could stay hidden.

The expected list can stay as it is, with its absolute frames for the default loading. I considered rewriting every entry as an offset from the timeline start, but that touches every row, and the absolute frames are easier to compare with a trace. Instead the test computes two shifts against the default Loading: one for EffectLoadRequest and one for all other calls. The list loses its const so that the frames can be moved before the comparison.

With a busy time of 3 and a delay of 2, both shifts are 0. The request is expected in frame 3, the first SoundPlay in frame 6 and the end in frame 36, as the test expects today. With a busy time of 5 and a delay of 4, the request shift is 2 and the timeline shift is 4. The request is then expected in frame 5, the first SoundPlay in frame 10, the three EffectReportFinished calls in frames 40 to 42, and the end in frame 40. The present code has no way to play that second case at all, since Play takes only the build.

The mixed cases show why there are two shifts. With a busy time of 3 and a delay of 4, the request stays in frame 3 while the first SoundPlay moves from 6 to 8. With a busy time of 5 and a delay of 2, the request moves to 5 and the first SoundPlay also moves to 8. A single shift for the whole list would be wrong in the first of these.

The alternative was a second, smaller test that checks only the calls under a longer loading. I prefer to widen the parameter of the existing one, because its body already checks the status, the findings, the leftover instances, the counts and the hooks. Those should hold for any load timing, and they come along without being written twice. The counts of 3 sounds, 2 hits and 2 instances started need no adjustment, since a later start changes when calls happen and not how many there are.

The parameter therefore becomes a tuple of the build, the busy time and the delay, and Combine produces the eight cases. BuildName takes a TestParamInfo<bool>, so it no longer fits; a local function makes names such as so_busy3_delay2 instead. This changes the case names from plain so and dll, so a saved test filter that spells them out in full would need to follow. The suite and instantiation names remain.

The comparison of the two builds has the same gap. It plays each build once under the one timing, so a difference between them in the waiting loop that only shows over a longer wait goes unnoticed. It should run over the same busy times and delays, with a SCOPED_TRACE naming the pair, because a plain test has no parameter in its name to identify the failing timing. Both places read the values from the same two arrays, so they cannot drift apart.

Some limits are worth keeping. I leave the 10 frames of motion 31 alone, because which later calls wait for that motion is a question about the timeline itself and not about loading. I also use no busy time or delay of 0: whether a request and its report can fall in the same frame is a separate rule that the present comment does not settle. The new frames rest on the host counting both values as plain frames, as that comment describes them; the models behind them probably do no more than that.

What the test should pin down is the relation rather than a new set of numbers: the request follows the busy time, and the whole timeline up to the end report follows the load report. Play gets a default argument for the loading, so a call that names only the build still means the timing of today. The opening comment should also say that the timeline starts once loading is done, since that becomes part of what this test proves.

@@ -1,10 +1,12 @@
 // The standard-frame test plug-in played through the host from start to end
 // in both builds: the frames of its sounds, hits, instances and end report
-// follow from its timeline, nothing is left behind, and the shared object
-// and the DLL make the same calls.
+// follow from its timeline, which starts once the loading is done, however
+// long that takes; nothing is left behind, and the shared object and the DLL
+// make the same calls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host.h"
@@ -22,17 +24,30 @@
   std::vector<std::pair<int, std::string>> calls;  // (frame, "Name args") of the calls the test follows
 };
 
-// Loading reported in frame 5: the group is busy until frame 3, the load
-// state comes 2 frames after the request. Motion 31 of the caster's list
-// runs 10 frames.
-ProbeRun Play(bool dll) {
+// How long the loading takes: the group is busy until frame `busy_frames`,
+// the load state comes `state_delay` frames after the request. By default
+// the loading is reported in frame 5.
+struct Loading {
+  int busy_frames = 3, state_delay = 2;
+  // The request goes out in the first frame the group is free.
+  int RequestFrame() const { return busy_frames; }
+  // The timeline runs from the frame after the loading is reported.
+  int TimelineStart() const { return RequestFrame() + state_delay + 1; }
+};
+
+// The loadings the tests play: every busy time with every delay.
+constexpr int kBusyFrames[] = {3, 5};
+constexpr int kStateDelays[] = {2, 4};
+
+// Motion 31 of the caster's list runs 10 frames.
+ProbeRun Play(bool dll, const Loading& loading = {}) {
   ProbeRun run;
   PlayRequest rq{.plugin = "fx_standard_probe", .dll = dll, .extra_frames = 2};
   host::World& w = rq.world;
   w.battle.caster = 4;
   w.battle.targets = {7, 8};
-  w.resources.load_busy_frames = 3;
-  w.effect.load_state_delay = 2;
+  w.resources.load_busy_frames = loading.busy_frames;
+  w.effect.load_state_delay = loading.state_delay;
   w.characters.motion_frames_by_motion[31] = 10;
   w.characters.check_restored = true;
   w.camera.screen_level = 0.8f;
@@ -56,14 +71,20 @@
   return run;
 }
 
-class ProbePlay : public ::testing::TestWithParam<bool> {};
+// The build (true: the DLL), the loading's busy frames and its state delay.
+using ProbeCase = std::tuple<bool, int, int>;
+
+class ProbePlay : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbePlay, PlaysItsTimelineAndLeavesNothingBehind) {
-  ProbeRun run = Play(GetParam());
+  const auto [dll, busy_frames, state_delay] = GetParam();
+  const Loading loading{busy_frames, state_delay};
+  ProbeRun run = Play(dll, loading);
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
   EXPECT_TRUE(run.findings.empty()) << run.findings.front();
   EXPECT_TRUE(run.ppp_left.empty()) << run.ppp_left.front();
-  const std::vector<std::pair<int, std::string>> expect = {
+  // The calls in their frames with the default loading.
+  std::vector<std::pair<int, std::string>> expect = {
       {3, "EffectLoadRequest[4096,0]"},
       // Loaded in frame 5; the timeline runs from frame 6.
       {6, "SoundPlay[\"img\",64,256]"},
@@ -89,8 +110,14 @@
       {36, "EffectReportFinished[4096]"},
       {37, "EffectReportFinished[4096]"},
       {38, "EffectReportFinished[4096]"}};
+  // A longer loading moves the request with the busy group, and every other
+  // call with the start of the timeline.
+  const int request_shift = loading.RequestFrame() - Loading{}.RequestFrame();
+  const int timeline_shift = loading.TimelineStart() - Loading{}.TimelineStart();
+  for (auto& [frame, call] : expect)
+    frame += call.starts_with("EffectLoadRequest") ? request_shift : timeline_shift;
   EXPECT_EQ(run.calls, expect);
-  EXPECT_EQ(run.result.end_frame, 36);
+  EXPECT_EQ(run.result.end_frame, 36 + timeline_shift);
   EXPECT_EQ(run.result.sounds, 3);
   EXPECT_EQ(run.result.hits, 2);
   EXPECT_EQ(run.result.instances_started, 2);
@@ -103,11 +130,26 @@
   EXPECT_EQ(run.hooks_left, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, ProbePlay, ::testing::Values(false, true), BuildName);
+std::string CaseName(const ::testing::TestParamInfo<ProbeCase>& info) {
+  const auto [dll, busy_frames, state_delay] = info.param;
+  return std::string(dll ? "dll" : "so") + "_busy" + std::to_string(busy_frames) + "_delay" +
+         std::to_string(state_delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ProbePlay,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kBusyFrames),
+                                            ::testing::ValuesIn(kStateDelays)),
+                         CaseName);
 
 TEST(ProbePlayTrace, SharedObjectAndDllMakeTheSameCalls) {
-  ProbeRun so = Play(false), dll = Play(true);
-  EXPECT_TRUE(fxtest::SameTrace(so.trace, dll.trace));
+  for (int busy_frames : kBusyFrames) {
+    for (int state_delay : kStateDelays) {
+      SCOPED_TRACE(::testing::Message() << "busy frames " << busy_frames << ", state delay " << state_delay);
+      const Loading loading{busy_frames, state_delay};
+      ProbeRun so = Play(false, loading), dll = Play(true, loading);
+      EXPECT_TRUE(fxtest::SameTrace(so.trace, dll.trace));
+    }
+  }
 }
 
 }  // namespace
